Several checks in the state wage worksheet tests pass even if the engine does nothing. Some expect an empty field that was never filled. Others compare two amounts that would both read 0 if the federal line were never taken over. As a result, a stale amount left in a closed column, on a line the short federal form lacks, or in the wrong statement total column would go unnoticed. The full-year, part-year, short form 55, short form 87 and statement total tests should start from filled fields and expect definite amounts, without losing any existing check.

The weakness is in the starting state of these tests, not in what they assert. A field that nobody has written is null, and a null field reads as 0 through `getIR`, which is what `at` relies on. An assertion such as `EXPECT_TRUE(null(39))` on a new worksheet is therefore true before `allocate` is called, and an `EXPECT_EQ` between two unwritten amounts compares 0 with 0. The remedy is to put amounts where the tests expect emptiness, and to state the amounts that the tests expect to find.

The full-year resident test shows both forms of the problem. Its loop asserts `at(b)` against `at(a)`, so a federal amount that never arrives gives 0 on both sides and the line passes. Only field 37 is pinned separately, at 50000. For line 40 with its federal amount lost, the present check compares 0 with 0 and succeeds. With the amount 300 in the tuple, the same fault gives 0 against 300 and fails. I check both `at(a)` and `at(b)` against the federal amount, so a failure also tells whether the federal column or the state column is wrong.

The amounts for the other lines, 200, 1000 and 80, are those the test class puts on the federal main form for every test. I still have to check each against its row there. The existing equality between the two columns is not weakened, because two fields that both equal the same number equal each other. The separate check of field 37 becomes redundant, but I leave it in place.

The second state column of a full-year resident is closed and expected to be empty. I enter 1 in fields 28, 39, 42, 45, 66 and 10506 before the allocation. If the engine only protected those fields and left their contents, `null(c)` would now be false, whereas today it is true from the start. `TaxForm` has `makeProtectedAndSetNull` for exactly this combination, and the engine probably uses it here, so I expect the stronger check to hold with the program as it stands.

The part-year test needs the same treatment for fields 28 and 39. It also has a check whose message says that a first allocation starts the open column from 0, but `EXPECT_EQ(at(38), 0)` cannot tell a stored 0 from an empty field. Adding `EXPECT_FALSE(null(38))` separates the two. I do not enter anything in field 38 itself, because on a first allocation an entered amount probably stays within its limit, and the case under test is the column that starts empty.

The form 55 test is better placed, since it allocates on the ordinary main form first and asserts 50000 in field 37. However, its list of emptied fields includes some that this first allocation may never fill. Fields 39 and 10506 belong to the closed column of a full-year resident, and fields 70 to 72 probably belong to a federal line for which the test class sets no amount. I enter 1 in those five between the two allocations. The final loop then looks for emptiness in fields that held something, and the loop itself needs no change.

The form 87 test is the weakest. It switches `federalForm` before any allocation, so fields 37 and 52 are null from the beginning. It also expects 0 in field 79 on a joint return, but only `f110` is set on the ordinary main form and `f111` is not, so a spouse amount wrongly read from that form would also be 0. I set `f87` to 500, `f110` to 11 and `f111` to 12, allocate once on the ordinary form, and assert 50000, 500, 11 and 12 before switching. If the engine kept reading `f111` after the switch, field 79 would hold 12 and fail, where today it would read 0 and pass.

These preconditions are `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks after the switch mean little if the first allocation did not fill the fields. After the switch I test fields 38 and 53 as well as 37 and 52, since the first state column of a part-year resident is open and should hold a 0 by then.

In the statement totals test, only field 8 is given an amount before the sum of kind 1. I enter 1 in all of fields 8 to 13. Field 8 must still come out as 2 * (160 + 151), which is 622, so a sum that added to the old amount would give 623. Fields 9, 10, 12 and 13 must all be empty, whereas today only 9 and 13 are checked and neither ever held anything.

I considered a helper that fills a whole worksheet with junk before each allocation. It would also fill the open columns, where an entered amount is meaningful and changes the expected result, so every test would need exceptions. Naming the few fields next to each expectation is clearer, and it leaves the tests that enter amounts on purpose alone.

@@ -40,9 +40,18 @@
 };
 
 TEST_F(WagesTest, FullYearResidentTakesEveryFederalAmountIntoTheFirstStateColumn) {
+    // The closed column holds amounts before the allocation, so that finding it empty shows that it was emptied.
+    for (int field : {28, 39, 42, 45, 66, 10506}) {
+        enter(field, 1);
+    }
     allocate(1);
-    for (auto [a, b, c] : {std::tuple{37, 38, 39}, {40, 41, 42}, {43, 44, 45}, {64, 65, 66}, {10504, 10505, 10506}}) {
-        EXPECT_EQ(at(b), at(a)) << "line " << a;
+    for (auto [a, b, c, federal] : {std::tuple{37, 38, 39, 50000},
+                                    {40, 41, 42, 300},
+                                    {43, 44, 45, 200},
+                                    {64, 65, 66, 1000},
+                                    {10504, 10505, 10506, 80}}) {
+        EXPECT_EQ(at(a), federal) << "line " << a;
+        EXPECT_EQ(at(b), federal) << "line " << a;
         EXPECT_TRUE(null(c)) << "line " << a;
         EXPECT_TRUE(closed(b) && closed(c)) << "line " << a;
     }
@@ -55,8 +64,12 @@
 }
 
 TEST_F(WagesTest, PartYearResidentEntersTheFirstColumnWithinTheFederalAmount) {
+    // Amounts in the column that this residency closes.
+    enter(28, 1);
+    enter(39, 1);
     allocate(2);
     EXPECT_EQ(at(38), 0) << "a first allocation starts the open column from 0";
+    EXPECT_FALSE(null(38)) << "a stored 0, not an empty field";
     EXPECT_TRUE(null(39));
     EXPECT_TRUE(closed(39));
     EXPECT_FALSE(closed(38));
@@ -209,6 +222,12 @@
     allocate(1);
     ASSERT_EQ(at(37), 50000);
 
+    // Amounts also in the fields that the allocation on form 1 need not fill,
+    // so that finding them empty below shows that they were emptied.
+    for (int field : {39, 70, 71, 72, 10506}) {
+        enter(field, 1);
+    }
+
     engine.federalForm = kForm55ID;
     DataMgmt::TaxFormPtr f55 = federalCopy(kForm55ID);
     setNumber(f55, kForm55FieldIds.f75, 600);  // row 10
@@ -226,14 +245,24 @@
 }
 
 TEST_F(WagesTest, ShortFormEightySevenHasOneLine) {
+    // An allocation on form 1 first fills what form 87 has no line for.
+    setNumber(f1, kForm1FieldIds.f87, 500);  // row 6
+    setNumber(f1, kForm1FieldIds.f110, 11);
+    setNumber(f1, kForm1FieldIds.f111, 12);
+    allocate(2, 2);
+    ASSERT_EQ(at(37), 50000);
+    ASSERT_EQ(at(52), 500);
+    ASSERT_EQ(at(76), 11);
+    ASSERT_EQ(at(79), 12);
+
     engine.federalForm = kForm87ID;
     DataMgmt::TaxFormPtr f87 = federalCopy(kForm87ID);
     setNumber(f87, kForm87FieldIds.f91, 450);
-    setNumber(f1, kForm1FieldIds.f110, 11);
     allocate(2, 2);
     EXPECT_EQ(at(64), 450);
-    EXPECT_TRUE(null(37));
-    EXPECT_TRUE(null(52));
+    for (int field : {37, 38, 52, 53}) {
+        EXPECT_TRUE(null(field)) << "field " << field << " has no line on form 87";
+    }
     EXPECT_EQ(at(76), 0);
     EXPECT_EQ(at(79), 0);
 }
@@ -274,12 +303,17 @@
             setNumber(dividends, FieldId(field), field * 10);
         }
     }
-    enter(8, 1);
+    // Every column holds an earlier amount: the sums replace it, the other
+    // columns are emptied.
+    for (int field = 8; field <= 13; ++field) {
+        enter(field, 1);
+    }
     engine.sumAllCopies(sheet, 1);
     EXPECT_EQ(at(8), 2 * (160 + 151));
     EXPECT_EQ(at(11), 2 * 10 * (154 + 151));
-    EXPECT_TRUE(null(9));
-    EXPECT_TRUE(null(13));
+    for (int field : {9, 10, 12, 13}) {
+        EXPECT_TRUE(null(field)) << "field " << field;
+    }
 
     engine.sumAllCopies(sheet, 4);
     EXPECT_TRUE(null(8));
